After a bulk price change, the number of products reported is simply the number of rows handed in. If a product is deleted between the preview and the confirmation, both the returned count and the activity entry still include it, and an entry is written even when none of the products exist any more. Make both numbers say how many products were really written, and log nothing when that is zero. If the rows name the same product more than once, count it once and store the last value handed in. The wording of the entry stays as it is.

`PriceUpdateService::apply` promises in its header to return the number of products changed, but it ends with `return static_cast<int>(rows.size())`. That is the length of the list the caller passed in. The comment above that return admits it: a product deleted since the preview is still included. The activity text has the same flaw, because it is built from `rows.size()` before the transaction has even started.

The gap matters because the two steps are separated by a person. The user looks at the preview for as long as they like, and the executor may belong to a principal PC that other stations also use. A product can therefore disappear between the calls. The UPDATE matches on `products.id = changed.column1`, so a missing id does no harm to the data. What goes wrong is the record of what happened, and a log entry kept for 365 days with a wrong number is worse than a wrong number on the screen.

Take three previewed rows with ids 4, 7 and 9 for `PriceField::price2` with the scope text "Bebidas", and suppose product 7 is deleted before the user confirms. Under the present lines the statement updates two products, yet the entry reads "Cambió precio 2 a 3 producto(s) (Bebidas)" and `apply` returns 3. With the new lines the statement reports 2, so the entry says 2 producto(s) and the result is 2. If all three products are gone, today there is still an entry claiming 3, whereas afterwards there is no entry and the result is 0.

The right number is already available. `AppBatch::commit` returns one result per queued operation, and for an update that result is the count. The present code calls `commit(true)`, which asks for no results and throws the figure away. Calling `commit()` and summing the list gives exactly what is needed, without another query. It also leaves the writes in one batch, so against a principal PC they should still travel together.

I consider two other ways and reject both. Calling `exec.rawUpdate` directly also returns the count, but it gives up the batch and would probably cost one round trip per statement over the LAN. Selecting the surviving ids before the update would need its own chunked statement and would duplicate what the UPDATE already finds out. The batch results are cheaper and cannot disagree with what was written.

Summing the counts is only correct if no product is counted twice. The present comment says each product should appear once in the rows, but nothing enforces it. Two rows with the same id in one statement match one product and count as 1. If the same two rows fall on either side of a statement boundary, as the 400th and 401st in id order, two statements each update that product and the sum is one too high. The total would then depend on where the chunks happen to split.

Repeated ids also make the stored value unpredictable. `std::sort` does not keep the order of equal elements, and UPDATE FROM uses just one of several matches without saying which. I settle this before any statement is made: `onePerProduct` sorts with `std::stable_sort` and, within a run of equal ids, lets the later row replace the earlier one. The last row handed in wins, which is what a caller would get from writing the rows one after another.

For example, rows with id 5 and `after` 10.0, then id 5 and `after` 12.0, today return 2 and may store either value. Under the new lines one row remains, product 5 gets 12.0 and the result is 1. As far as I can tell, the preview yields each product once, since it reads `products` directly, so normal use through the dialog should never meet this case. It is still worth fixing, because the count now relies on it.

The entry has to be built after the batch is committed, because only then is the number known. I move the wording into `activityText`, which takes the field, the count and the scope text and produces the same sentence as today, with the parentheses left out when the scope text is empty. The logging call stays inside the transaction and goes through the same `exec`. `logOnceSaved` keeps the entry if and only if the transaction is committed, so a failure still leaves neither prices nor entry.

Getting the count out of the transaction needs no captured variable. `AppDb::transaction` already returns whatever the action returns, so the lambda can return the number written and `apply` converts it to `int`. An exception from the batch still leaves through `transaction`, which rolls back and rethrows, and that is what a caller expecting a throw relies on.

The zero case deserves its own decision. An entry saying that prices changed on 0 products is noise in a log meant to record business actions, and `apply` already writes no entry when it is given an empty list. I therefore log only when `products > 0`. The transaction itself still runs in that case and commits without having changed anything, because the count cannot be known without executing the statements.

What "written" means should be clear. The count covers products matched by the UPDATE, including one whose column already holds the `after` value, for instance because someone typed the same price by hand in the meantime. I do not compare against `before` or skip products edited since the preview. The service's stated rule is that what was shown is what gets written, and changing that would be a separate decision.

For callers, the signature and the type of the result stay the same, and when every row names a different existing product the number is the same as before. The visible difference is that the result can now be smaller than the list, and can be 0 for a list that is not empty. The bulk price dialog passes this number on, so it still has to be checked that its message reads sensibly for 0. The comments also need mending: the one at the top of the file should say what is counted, and the warning about repeated ids belongs beside `updateByIdSql`, whose SQL imposes it.

Tests should pin down four things. With one previewed product deleted, the result and the number in the entry are both one less than the rows, and the others hold their `after` values. With all of them deleted, the result is 0 and the log is empty. With one id twice, the later value is stored and the result is 1. Finally, a list of more than 400 rows with the repeated id placed at the boundary returns the number of distinct products, which shows that the counts are summed over several statements.

@@ -3,7 +3,8 @@
  * products, works out their new values and writes nothing; `apply` takes the resulting rows and
  * stores their `after` values without calculating them again. Between the two calls the caller
  * holds the rows, so what was shown is what gets written. The values and the activity entry go
- * into one transaction.
+ * into one transaction. A product deleted in between is passed over: the activity entry and the
+ * result of `apply` both count the products written, not the rows handed in.
  */
 #include "data/catalogue/price_update_service.h"
 
@@ -12,6 +13,7 @@
 #include "db/app_exec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 // SQLite names the columns of a VALUES list `column1` and `column2`, here the id and the new
 // value. Two rows give "(?, ?), (?, ?)". `rows` must be at least 1, since an empty VALUES list is
-// not valid SQL.
+// not valid SQL. Each id should appear once in the list, because UPDATE FROM uses just one of
+// several matches for a product and does not say which; `onePerProduct` sees to that.
 QString updateByIdSql(const QString& column, qsizetype rows) {
     QStringList pairs(rows, QStringLiteral("(?, ?)"));
     return QStringLiteral("UPDATE products SET ") + column +
@@ -38,6 +41,54 @@
     for (const PriceUpdateService::PreviewRow& row : rows)
         args << row.id << row.after;
     return args;
+}
+
+// The rows in the order they are written, each product once. The preview comes by name; written
+// by id, neighbouring rows share pages. Of several rows for one product the last one handed in
+// stays, as if they had been written one after another.
+QList<PriceUpdateService::PreviewRow> onePerProduct(QList<PriceUpdateService::PreviewRow> rows) {
+    // Stable, so that rows of the same id keep the order they came in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PriceUpdateService::PreviewRow& a,
+                        const PriceUpdateService::PreviewRow& b) { return a.id < b.id; });
+    QList<PriceUpdateService::PreviewRow> kept;
+    kept.reserve(rows.size());
+    for (const PriceUpdateService::PreviewRow& row : std::as_const(rows)) {
+        if (!kept.isEmpty() && kept.last().id == row.id)
+            kept.last() = row;
+        else
+            kept << row;
+    }
+    return kept;
+}
+
+// Stores each row's `after` in `column` and returns the number of products written. An id that is
+// no longer in `products` matches nothing and is not counted. The rows must come from
+// `onePerProduct`: a product in two statements would be counted twice.
+qint64 writeValues(AppExec& exec, const QString& column,
+                   const QList<PriceUpdateService::PreviewRow>& rows) {
+    auto batch = exec.batch();
+    // 1000 rows make statements of 400, 400 and 200, as `mid` stops at the end of the list.
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
+        const QList<PriceUpdateService::PreviewRow> chunk = rows.mid(first, kRowsPerStatement);
+        batch->rawUpdate(updateByIdSql(column, chunk.size()), idsAndValues(chunk));
+    }
+    // One count for each statement queued above.
+    const QVariantList counts = batch->commit();
+    qint64 written = 0;
+    for (const QVariant& count : counts)
+        written += count.toLongLong();
+    return written;
+}
+
+// "Cambió precio 2 a 12 producto(s) (Bebidas)"; without a scope text there are no parentheses.
+QString activityText(PriceField field, qint64 products, const QString& scopeText) {
+    QString text = QStringLiteral("Cambió ") + PriceUpdateService::label(field).toLower() +
+                   QStringLiteral(" a ") + QString::number(products) +
+                   QStringLiteral(" producto(s)");
+    if (!scopeText.isEmpty())
+        text += QStringLiteral(" (") + scopeText + u')';
+    return text;
 }
 
 }  // namespace
@@ -125,30 +176,17 @@
     // Without rows there is no transaction and no activity entry.
     if (rows.isEmpty())
         return 0;
-    const QString target = column(field);
-    // The preview comes by name; written by id, neighbouring rows share pages.
-    QList<PreviewRow> byId = rows;
-    std::sort(byId.begin(), byId.end(),
-              [](const PreviewRow& a, const PreviewRow& b) { return a.id < b.id; });
-    QString text = QStringLiteral("Cambió ") + label(field).toLower() + QStringLiteral(" a ") +
-                   QString::number(rows.size()) + QStringLiteral(" producto(s)");
-    if (!scopeText.isEmpty())
-        text += QStringLiteral(" (") + scopeText + u')';
-    db.transaction([&](AppExec& exec) {
-        auto batch = exec.batch();
-        // 1000 rows make statements of 400, 400 and 200, as `mid` stops at the end of the list.
-        // Each product should appear once in the rows, because UPDATE FROM uses just one of
-        // several matches for a row.
-        for (qsizetype first = 0; first < byId.size(); first += kRowsPerStatement) {
-            const QList<PreviewRow> chunk = byId.mid(first, kRowsPerStatement);
-            batch->rawUpdate(updateByIdSql(target, chunk.size()), idsAndValues(chunk));
-        }
-        batch->commit(true);
+    const QList<PreviewRow> targets = onePerProduct(rows);
+    const qint64 written = db.transaction([&](AppExec& exec) {
+        const qint64 products = writeValues(exec, column(field), targets);
         // Logged through the transaction's own executor, after the batch is committed to it, so
-        // the entry belongs to the same change as the prices.
-        ActivityRepository::logOnceSaved(exec, text, ActivityKind::price, {}, userName);
+        // the entry belongs to the same change as the prices. When every product is gone there is
+        // no change to log.
+        if (products > 0)
+            ActivityRepository::logOnceSaved(exec, activityText(field, products, scopeText),
+                                             ActivityKind::price, {}, userName);
+        return products;
     });
-    // Counts the rows handed in, not the rows the database changed; a product deleted since the
-    // preview is still included.
-    return static_cast<int>(rows.size());
+    // Less than the rows handed in when a product was deleted since the preview.
+    return static_cast<int>(written);
 }
